Extend the tile tests so that all three kinds of tile are checked for surviving a save and a reload. Today only comic tiles make that round trip, and only after they have been revealed. A game or treasure tile that lost its goal, place or status between the two directions could slip through. Cover hidden, unlocked and selectable lines for each kind, face-down comic tiles with awkward vignettes, and a game tile whose difficulty was raised when its map was first read. A player's saved maze depends on these lines meaning the same when they are read again.

The comment above the first test says how these tests are laid out: element text goes through `Tile::fromXml`, tiles built by hand go through `toXml`, and only for comic tiles are the two directions joined. In that joined test each `ComicTile` gets `init` and then immediately `reveal` before its line is taken. So the round trip sees face-up comic tiles only, and game and treasure tiles are never written, read and written again as one sequence.

Separate checks of each direction are useful, but they do not state the property a save file needs. Reading and writing can each match their own expected values while a later change to one of them, such as a renamed attribute with its test adjusted, leaves the other behind. Feeding a line through both directions and comparing text catches that, because the whole line takes part: cell, type, difficulty, goal or vignette, and status.

The fixture already has `read`, which parses an element and returns an owned tile. I build on it with a small helper, `rewritten`, which reads a line and returns what the resulting tile writes. Its chosen difficulty defaults to 1, since a line already saved should not be raised again. If no tile comes back, it records a failure with the line and the stated problem and returns an empty string, so a broken reader gives a readable failure instead of a null dereference. It uses `EXPECT_NE` because, like `read`, it returns a value, and gtest's `ASSERT` macros only work in functions returning void.

The status needs care, because plain equality would be the wrong expectation for one of the three values. A tile is face up after reading only when its status is "unlocked"; otherwise it is face down and hidden. A treasure line ending in `status="selectable" />` therefore comes back ending in `status="hidden" />`, while the "hidden" and "unlocked" lines come back unchanged. Presumably the maze works out again which tiles may be picked once it has loaded, though that lies outside this test. I write the expected status next to the input status, so this asymmetry is stated openly and not left as a surprise.

Difficulty is the other place where reading is not neutral. `fromXml` raises a game tile by the chosen difficulty minus 1 and stops at 4. An unlocked "Easy" tile read with 3 chosen becomes difficulty 3 and must write "Hard". Reading that line with 1 chosen must give the identical line, because nothing is added. Reading it with 3 chosen again would give 5, which is held at 4 and written as "Extreme". The last check shows why a saved line has to be read with 1: any higher choice makes the game harder at each load, up to the limit.

For comic tiles, the existing list of awkward vignettes is the right input to reuse. Under the present lines the vignette `a&b<c>d` is checked only on a revealed tile. I add a comparison between `init` and `reveal`, where the tile still shows its blank face and writes "hidden". The same escaped text must then come back for a face-down tile as well, and the existing checks on the revealed line stay as they are. Keeping this in the existing loop avoids a second copy of the vignette list.

I considered adding the round trip to the test that builds tiles by hand, since it already has the three kinds. I prefer a separate test, because that one pins the exact form of a line for tiles in states set by `reveal` and `hide`, while this one pins what happens to a line on its way through a load. A failure then says by its name which of the two is broken.

The comment about the joined directions has to change as well, since it would otherwise still claim that only comic tiles make the trip. The program itself needs no change: each expected line follows from how tiles are read and written today, so the new checks should pass as things stand and guard the format from here on.

@@ -30,7 +30,7 @@
 
 // Checks maze tiles by their outward effects. An element's text goes through Tile::fromXml and the
 // tile is asked for its type, face, visibility and place; tiles built by hand go the other way
-// through toXml, and for comic tiles the two are joined into a round trip. The later tests call
+// through toXml, and for all three kinds the two are joined into round trips. The later tests call
 // activate and look for the result where it lands: the goal variable, the configuration, the
 // running mode, the "Comic" screen, the log, the sounds and the window's fade level. They share
 // the live game behind MazeTest, so a test first sets any state that could already hold the value
@@ -63,6 +63,16 @@
         // The caller owns the tile. An element that makes no tile gives a null pointer, and the
         // reason goes to problem if one was passed.
         return std::unique_ptr<Tile>(Tile::fromXml(document.RootElement(), chosenDifficulty, problem));
+    }
+
+    // The line that the tile read from this line writes. The default of 1 raises no difficulty, as
+    // suits a line that has been saved already.
+    std::string rewritten(const std::string& line, int chosenDifficulty = 1)
+    {
+        std::string problem;
+        std::unique_ptr<Tile> t = read(line, chosenDifficulty, &problem);
+        EXPECT_NE(t, nullptr) << line << ": " << problem;
+        return t != nullptr ? t->toXml() : std::string();
     }
 };
 
@@ -211,6 +221,32 @@
     EXPECT_EQ(treasureTile(true, true)->toXml(), treasure + "unlocked\" />");
 }
 
+TEST_F(Tiles, ASavedLineIsWrittenAgainAsItWasRead)
+{
+    // Each text stops after the opening quote of status.
+    const std::vector<std::string> starts = {
+        R"(<tile x="7" y="0" type="game" difficulty="Normal" goal="450" status=")",
+        R"(<tile x="14" y="10" type="comic" vignette="story07" status=")",
+        R"(<tile x="0" y="5" type="treasure" status=")"};
+    // The status read and the one written after it. A selectable tile is read face down and hidden,
+    // so it is the one status that does not come back.
+    const std::vector<std::pair<std::string, std::string>> statuses = {
+        {"hidden", "hidden"}, {"unlocked", "unlocked"}, {"selectable", "hidden"}};
+    for (const std::string& start : starts)
+        for (const auto& [status, again] : statuses)
+            EXPECT_EQ(rewritten(start + status + "\" />"), start + again + "\" />");
+
+    // The save holds the difficulty as it was raised when the map was first read: with 1 chosen it
+    // stays, while a higher choice would raise it once more.
+    auto gameLine = [](const std::string& difficulty) {
+        return R"(<tile x="7" y="0" type="game" difficulty=")" + difficulty + R"(" goal="450" status="unlocked" />)";
+    };
+    const std::string raised = rewritten(gameLine("Easy"), 3);
+    EXPECT_EQ(raised, gameLine("Hard"));
+    EXPECT_EQ(rewritten(raised), raised);
+    EXPECT_EQ(rewritten(raised, 3), gameLine("Extreme"));
+}
+
 TEST_F(Tiles, AnyVignetteIsWrittenEscapedAndReadBackAsItWas)
 {
     // A value with a double quote in it is put between single quotes and has the quote escaped as
@@ -227,6 +263,9 @@
     for (const auto& [vignette, written] : cases) {
         auto* made = new ComicTile(vorl::Vector2(2, 3), vignette);
         made->init();
+        // Still face down, the tile must keep its vignette through a save just as well.
+        const std::string faceDown = made->toXml();
+        EXPECT_EQ(rewritten(faceDown), faceDown);
         made->reveal();
         const std::string line = made->toXml();
         delete made;
